GetZoningObjectMembers walks the full lists of defined names again for each member it types. A large zone set, or a zone in a fabric with many aliases, therefore costs members times names. The same function also mixes the active check, the fetching of those lists and the typing rules for every kind of object in one block, which makes the rules hard to follow.

Typing a member should take one lookup however many names are defined, and each kind of object should have its own readable rule. Results, their order, the requests sent and the errors must stay as they are.

GetZoningObjectMembers first fetches the member names of the object and then the lists of defined names it needs to type them. A zone needs the alias names, and a zone set needs the standard, ql and fa zone names. The lists are fetched once before the loop, so the number of requests is already reasonable. The cost I want to remove comes after that, inside the loop.

For each member, the loop calls ZIRE_ZoningUtil::checkIfMemberExistsInSet with a NameList. That type owns a ZIRE_NameList, which is a std::list of char pointers, so the only way to answer is to walk the nodes and compare texts. In a zone set, a member that is in none of the three lists walks all three to the end. In a zone, a plain address such as "1,3" walks the whole alias list before it is parsed as an address, and addresses are probably the usual content of a zone.

With values, take a zone of 500 plain addresses on a switch that defines 4000 aliases. The present loop makes 500 walks of 4000 entries, which is 2,000,000 text comparisons over nodes scattered in memory. With a hash index, the same read enters 4000 names once and then makes 500 lookups. Both versions send the same requests; only the local work changes.

GetZoningObjectNames already solves the same problem differently. For the active zones of one kind it builds an unordered_set of string_view from the typed reply and tests each member of the zone set against it. So one listing hashes and the other walks. I want a single small structure for "is this name defined, and as what", used by both, rather than a second local set beside the first.

That structure is KindIndex, an unordered_map from string_view to EnumMemberType, local to this file. The value type matters because a zone set needs more than yes or no: it has to know which of three kinds a name is. Three separate sets would also work, but they would keep the chain of three tests for each member. One map answers in a single lookup.

Precedence needs care. Today the standard list is tested first, then ql, then fa, so a name present in two lists gets the earlier kind. The index preserves this through emplace, which leaves an existing key alone, as long as the kinds are added in the same order. If q1 were in both the standard and the ql list, it would be ZoneStd before and after. A plain assignment through the subscript operator would reverse that without any warning, so the class comment states the rule.

Lifetime is the other risk, because the keys are views. addKind takes ownership of the list it fetched before it enters any name, so the texts live as long as the index. The vector of NameList may grow and move its pointers, but the lists they point to stay where they are. For GetZoningObjectNames, enter only borrows the text. The reply in typed is declared before the index and therefore outlives it, which is the same argument that holds for the present set.

kindNames returns an empty NameList when the switch has nothing of a kind, and checkIfMemberExistsInSet answers false for that null list. addKind returns early in that case, so nothing is entered and each lookup misses, with the same outcome. A null text also stays harmless: enter skips it, and both lookups treat it as not found, which lets the name listing drop its own null tests.

The map's values come from ConvertZireZOTypeToZireMType, which is documented to turn the alias kind and the three zone kinds into the matching member types. Using it means the pairing of object kind and member type is not written out again here. A member found in none of the kinds still gets Undefined and is still returned, as it is today.

Once the lookup is settled, the shape of the loop is the remaining problem. It tests the object's type again for each member, carries a bits variable through three branches, and then inspects bits to decide whether an alias must be expanded. Only a zone in the active view can reach that expansion, yet a reader has to work this out. I prefer a file-local MemberTyper with one method per kind of object, chosen by a switch on type. New protected methods would need the class declaration to change, and this work has no need for that. memberObjectGetType is public, so a local class can call it through a reference to the access object.

The order of requests has to stay fixed, because an error from an earlier request hides the later ones. The object's own members are still read first, and the alias or zone kind lists are requested only afterwards, inside the chosen rule. An object with no members therefore still fails before any kind list is requested. Expanding an alias still sends one request per alias, at the moment the loop reaches it, and an alias without members still contributes nothing.

The membership test for the active view is the third thing mixed into the function. For anything other than a zone set, it reads the members of the effective zone set and searches them for the name. I move those steps into listedInZoneSet with the same checks in the same order. The name is searched only once there, so a linear search is fine and an index would gain nothing. What remains in the function is the decision itself.

Take a zone holding a1 and "1,3", where a1 holds "1,1" and "1,2". The defined view gives a1 as ZoneAlias and "1,3" as DomainPort, and the active view gives "1,1", "1,2" and "1,3", all DomainPort. The new rule produces the same: holds finds a1, and active_ decides between expanding it and returning it. A zone set with z1, q1 and x9, where z1 is standard, q1 is ql and x9 is not defined, gives ZoneStd, ZoneQl and Undefined in that order, both now and afterwards.

Tests should pin those two cases, and also a name listed under two zone kinds, an alias without members in the active view, a switch that defines no aliases, and an object of kind 7, whose members stay Undefined. A check on the sequence of requests would protect the ordering argument. Speed I would not assert in a test; the gain follows from the structure. The price is one map node per defined name for the duration of a call, which is small beside the list copies already held.

@@ -3,7 +3,8 @@
  * in its constructor and returns in its destructor. Edits check type, name and members locally
  * before a group request goes out; members travel joined by ";" when created or added, and one by
  * one when removed. Listings ask the switch for the names of one kind and build vectors that the
- * caller receives. The active view is pieced together: the name of the effective configuration is
+ * caller receives. To tell which kind a member is of, the name and member listings look it up in a
+ * KindIndex of defined names. The active view is pieced together: the name of the effective configuration is
  * asked first, then the defined zone set of that name supplies its zones. DefinedDbSave sends the
  * save request, and both ZoneSetActivate and TransactionCommit go through it. Failures reach the
  * caller as ZIRE_ZoningException.
@@ -14,7 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "switchcalls/ConxUtil.h"
@@ -526,6 +528,49 @@
 // ---------------------------------------------------------------------------
 // Listings
 
+namespace {
+
+// Defined names, each with the member type it stands for, found by hash: telling the kind of a
+// member takes one lookup, however many names the switch defines. A name entered twice keeps the
+// type it was entered with first, so the order in which kinds are added decides between them.
+class KindIndex {
+public:
+    // Asks the switch for the defined names of one kind, in one request, and enters them all. A
+    // kind without names enters nothing; a failed request throws as kindNames does.
+    void addKind(Fabric_Connection_Impl_RPC* c, EnumZoningObjectType kind, char const* op) {
+        NameList names = kindNames(c, kind, op);
+        if (names == nullptr) return;
+        // Kept before any name is entered, because the keys are views into the texts of the list.
+        // Later growth of kept_ moves the pointers only, not the lists.
+        kept_.push_back(std::move(names));
+        ZIRE_NameList const& list = *kept_.back();
+        byName_.reserve(byName_.size() + list.size());
+        for (char const* n : list) enter(n, kind);
+    }
+
+    // Enters one name without copying it: the text must outlive the index. Null is passed over.
+    void enter(char const* name, EnumZoningObjectType kind) {
+        // emplace leaves a name that is already there as it is.
+        if (name != nullptr) byName_.emplace(name, ZIRE_ZoningUtil::ConvertZireZOTypeToZireMType(kind));
+    }
+
+    // False for null as well.
+    bool holds(char const* name) const { return name != nullptr && byName_.count(name) != 0; }
+
+    // The member type of the first kind that holds the name; Undefined when none does.
+    EnumMemberType typeOf(char const* name) const {
+        if (name == nullptr) return EnumMemberType::Undefined;
+        auto it = byName_.find(name);
+        return it != byName_.end() ? it->second : EnumMemberType::Undefined;
+    }
+
+private:
+    std::vector<NameList> kept_;
+    std::unordered_map<std::string_view, EnumMemberType> byName_;
+};
+
+}  // namespace
+
 ZIRE_NameVector* ZIRE_ZoningAccess_2_2_Impl::GetZoningObjectNames(EnumZoningObjectType type, bool active) {
     static char const* const kOp = "GetZoningObjectNames";
     kTrace.enter(kOp, [&] { return "ZoningObjectType=" + typeText(type) + " Active=" + boolText(active); }, __LINE__);
@@ -554,16 +599,15 @@
             Reply<rapi_listret> typed(c, (xdrproc_t)xdr_rapi_listret);
             requireCall(listType(c, static_cast<int>(type), typed.get()), kOp);
             if (typed->status != 0 || members->list.list_len == 0) return nullptr;
-            // The views point into the strings of the reply in typed, which is declared first and
-            // so outlives the set.
-            std::unordered_set<std::string_view> ofType;
-            for (u_int i = 0; i < typed->list.list_len; ++i)
-                if (typed->list.list_val[i] != nullptr) ofType.insert(typed->list.list_val[i]);
+            // The index only views the strings of the reply in typed, which is declared first and
+            // so outlives it.
+            KindIndex ofType;
+            for (u_int i = 0; i < typed->list.list_len; ++i) ofType.enter(typed->list.list_val[i], type);
             // The result keeps the order of the zone set. With members z1, z2, q1 and a typed list
             // z2, z1, z9 it is z1, z2: q1 is of another kind and z9 is not in the zone set.
             for (u_int i = 0; i < members->list.list_len; ++i) {
                 char const* m = members->list.list_val[i];
-                if (m != nullptr && ofType.count(m) != 0) appendName(*out, m);
+                if (ofType.holds(m)) appendName(*out, m);
             }
         } else {
             if (active)
@@ -577,6 +621,86 @@
     kTrace.leave(kOp, "", __LINE__);
     return result;
 }
+
+namespace {
+
+// Whether the switch lists the name among the members of the zone set. A failed call and a status
+// other than 0 both throw, so neither is taken for "not a member".
+bool listedInZoneSet(Fabric_Connection_Impl_RPC* c, std::string const& zoneSet, char const* name, char const* op) {
+    Reply<rapi_listret> r(c, (xdrproc_t)xdr_rapi_listret);
+    requireCall(listMembers(c, EnumZoningObjectType::ZoneSet, zoneSet.c_str(), r.get()), op);
+    requireStatus(r->status, op);
+    return listHas(*r.get(), name);
+}
+
+// Types the member names of one object and appends the records to the result, in the order of the
+// names. What a member can be depends on the object that holds it, so there is one method for each
+// kind of object. The lists of defined names that a method needs are asked for once, before its
+// loop, so that telling the kinds apart costs no request for each member.
+class MemberTyper {
+public:
+    MemberTyper(ZIRE_ZoningAccess_2_2_Impl& access, Fabric_Connection_Impl_RPC* c, bool active, bool typing,
+                char const* op)
+        : access_(access), c_(c), active_(active), typing_(typing), op_(op) {}
+
+    // The members of an alias are typed as addresses and never looked up as aliases themselves.
+    void ofAlias(ZIRE_NameList const& names, ZIRE_MemberVector& out) const {
+        for (char const* m : names) appendAddress(m, out);
+    }
+
+    // For a zone with members a1 and "1,3", where a1 holds "1,1" and "1,2", the active view gives
+    // "1,1", "1,2", "1,3"; the defined view gives a1 as an alias and "1,3".
+    void ofZone(ZIRE_NameList const& names, ZIRE_MemberVector& out) const {
+        KindIndex aliases;
+        aliases.addKind(c_, EnumZoningObjectType::ZoneAlias, op_);
+        for (char const* m : names) {
+            // The alias names come first: a member that matches one is not parsed as an address or
+            // sent to the name server.
+            if (!aliases.holds(m))
+                appendAddress(m, out);
+            else if (active_)
+                expandAlias(m, out);
+            else
+                append(out, m, EnumMemberType::ZoneAlias);
+        }
+    }
+
+    // The first kind that holds the name decides, in the order given here. A member found in none
+    // of the three is still returned, with Undefined as its type.
+    void ofZoneSet(ZIRE_NameList const& names, ZIRE_MemberVector& out) const {
+        KindIndex zones;
+        for (EnumZoningObjectType kind :
+             {EnumZoningObjectType::ZoneStd, EnumZoningObjectType::ZoneQl, EnumZoningObjectType::ZoneFa})
+            zones.addKind(c_, kind, op_);
+        for (char const* m : names) append(out, m, zones.typeOf(m));
+    }
+
+    // Objects whose members have no types at this level: the names alone are reported.
+    void ofOther(ZIRE_NameList const& names, ZIRE_MemberVector& out) const {
+        for (char const* m : names) append(out, m, EnumMemberType::Undefined);
+    }
+
+private:
+    void appendAddress(char const* member, ZIRE_MemberVector& out) const {
+        append(out, member, access_.memberObjectGetType(member, typing_, active_));
+    }
+
+    // In the active view an alias stands for its own members (an alias without members for none).
+    // The expansion goes one level deep.
+    void expandAlias(char const* alias, ZIRE_MemberVector& out) const {
+        NameList members;
+        if (unlessNothingFound([&] { members = memberNames(c_, EnumZoningObjectType::ZoneAlias, alias, op_); }))
+            ofAlias(*members, out);
+    }
+
+    ZIRE_ZoningAccess_2_2_Impl& access_;
+    Fabric_Connection_Impl_RPC* c_;
+    bool active_;
+    bool typing_;
+    char const* op_;
+};
+
+}  // namespace
 
 ZIRE_MemberVector* ZIRE_ZoningAccess_2_2_Impl::GetZoningObjectMembers(char const* name, EnumZoningObjectType type,
                                                                       bool active, bool typing, bool flag) {
@@ -589,7 +713,6 @@
     // of a given type.
     if (!isOneOf(type, {1, 2, 4, 6, 3, 7})) throw ZIRE_ZoningException(ZIRE_ERR_INVALID_ARGUMENT, kOp);
     if (active && type == EnumZoningObjectType::ZoneAlias) throw ZIRE_ZoningException(ZIRE_ERR_NOT_IN_ACTIVE, kOp);
-    bool zone = isOneOf(type, {2, 4, 6});
     ZIRE_MemberVector* result = guardMemory(kOp, [&] {
         Fabric_Connection_Impl_RPC* c = rpcOf(*this, kOp);
         if (active) {
@@ -609,57 +732,21 @@
             }
             // For a zone the earlier comparison is replaced: sharing the name of the effective
             // configuration does not make it active, being listed among its members does.
-            if (type != EnumZoningObjectType::ZoneSet) {
-                Reply<rapi_listret> r(c, (xdrproc_t)xdr_rapi_listret);
-                requireCall(listMembers(c, EnumZoningObjectType::ZoneSet, cfg.c_str(), r.get()), kOp);
-                requireStatus(r->status, kOp);
-                inActive = listHas(*r.get(), name);
-            }
+            if (type != EnumZoningObjectType::ZoneSet) inActive = listedInZoneSet(c, cfg, name, kOp);
             if (!inActive) throw ZIRE_ZoningException(ZIRE_ERR_NOT_IN_ACTIVE, kOp);
         }
         NameList names = memberNames(c, type, name, kOp);
         Members out(new ZIRE_MemberVector());
-        // The lists of known names are fetched once, before the loop, so that sorting the members
-        // into kinds costs no request for each of them. Lists that the type does not need are left
-        // unset and are not read below.
-        NameList aliases, standard, ql, fa;
-        if (zone) aliases = kindNames(c, EnumZoningObjectType::ZoneAlias, kOp);
-        if (type == EnumZoningObjectType::ZoneSet) {
-            standard = kindNames(c, EnumZoningObjectType::ZoneStd, kOp);
-            ql = kindNames(c, EnumZoningObjectType::ZoneQl, kOp);
-            fa = kindNames(c, EnumZoningObjectType::ZoneFa, kOp);
-        }
-        for (char const* m : *names) {
-            EnumMemberType bits = EnumMemberType::Undefined;
-            if (type == EnumZoningObjectType::ZoneAlias) {
-                bits = memberObjectGetType(m, typing, active);
-            } else if (zone) {
-                // The alias names are searched first, so a member that matches one is not parsed
-                // as an address or sent to the name server.
-                bits = ZIRE_ZoningUtil::checkIfMemberExistsInSet(m, aliases.get())
-                           ? EnumMemberType::ZoneAlias
-                           : memberObjectGetType(m, typing, active);
-            } else if (type == EnumZoningObjectType::ZoneSet) {
-                // The first list that holds the name decides. A member found in none of the three
-                // is still returned, with Undefined as its type.
-                bits = ZIRE_ZoningUtil::checkIfMemberExistsInSet(m, standard.get()) ? EnumMemberType::ZoneStd
-                       : ZIRE_ZoningUtil::checkIfMemberExistsInSet(m, ql.get())     ? EnumMemberType::ZoneQl
-                       : ZIRE_ZoningUtil::checkIfMemberExistsInSet(m, fa.get())     ? EnumMemberType::ZoneFa
-                                                                                    : EnumMemberType::Undefined;
-            }
-            // For a zone with members a1 and "1,3", where a1 holds "1,1" and "1,2", the active
-            // view gives "1,1", "1,2", "1,3"; the defined view gives a1 as an alias and "1,3".
-            // Expansion goes one level deep: the members of an alias are typed as addresses and
-            // not looked up as aliases again.
-            if (active && hasMemberBits(bits, EnumMemberType::ZoneAlias)) {
-                // In the active view an alias stands for its own members (an
-                // alias without members for none).
-                NameList aliasMembers;
-                if (unlessNothingFound([&] { aliasMembers = memberNames(c, EnumZoningObjectType::ZoneAlias, m, kOp); }))
-                    for (char const* am : *aliasMembers) append(*out, am, memberObjectGetType(am, typing, active));
-                continue;
-            }
-            append(*out, m, bits);
+        // The object's own members are known by now; the lists of defined names that its kind needs
+        // are asked for only inside the method chosen here.
+        MemberTyper typer(*this, c, active, typing, kOp);
+        switch (type) {
+            case EnumZoningObjectType::ZoneAlias: typer.ofAlias(*names, *out); break;
+            case EnumZoningObjectType::ZoneStd:
+            case EnumZoningObjectType::ZoneQl:
+            case EnumZoningObjectType::ZoneFa: typer.ofZone(*names, *out); break;
+            case EnumZoningObjectType::ZoneSet: typer.ofZoneSet(*names, *out); break;
+            default: typer.ofOther(*names, *out); break;
         }
         return out.release();
     });
